Each restyle collects a widget's painting values again, and the collecting does more work than painting can use. When a matching rule applies whatever the widget's state, the lists still take entries from the rules after it, although none of those can ever be the current one. A picture value is also copied an extra time on its way into its list. Make collecting cheaper in both respects, because it runs at every restyle and for every property. The colours, fonts, pictures, alignments and offsets that a widget paints with must stay exactly as they are now.

`fill` and `fillWithoutNo` run for every painting property each time a widget is restyled. Both walk the matching rules in matching order and append one entry per combination of states, and `StatesSeen` drops a rule whose states equal those of an earlier entry. Readers of a `ResolvedStyle` take the first entry whose states hold for the widget now, so an entry matters only if some state of the widget makes it hold while every earlier entry fails.

`StatesSeen` applies that argument only to equal states. An entry whose states are all `Selector::Any` always holds, so whatever follows it is unreachable, even with a combination that has not been seen before. The present loops go on past such an entry: they index the states of each later rule, convert its value and push it if the combination is new. A rule without state conditions is probably the usual case in a sheet, so this is ordinary work and not a corner case.

Take three background colour rules in matching order: one that requires a state A with 0xFFD0D0D0, one with all states `Any` and 0xFFC0C0C0, and one that requires a state B with 0xFF808080. The present code builds three entries. With A false and B true, a reader fails the first entry, takes the second and gets 0xFFC0C0C0, so the third is never returned for any widget state. With the new loop the list ends after the second entry, and the same reader still gets 0xFFC0C0C0.

The second cost is in `held`. It returns a `std::optional<T>`, which copies the value out of the rule, and `push_back({states, *converted})` then copies it again into the entry. For a number or a point that is nothing, but a `LazyPicture` carries a shared provider and a map of pictures per scale. If `held` returns a `const T*` into the rule's value, the entry's copy is the only one made from the rule. For one picture rule, that is one copy into the braced entry instead of two, followed by the same move into the vector. The pointer is used within the same iteration, while the rule is still in place, so its lifetime is not a concern.

I could instead keep the optional and move out of it, but that still makes the first copy only to move it on. The pointer also fits `fill` as it stands, since the truth test and the dereference read the same for both types. There is one subtlety with fonts, where `T` is itself a pointer: the test must ask whether a value was found, not whether the font is null. The result of `std::get_if` points at the stored font pointer, so a null font value still yields an entry, as it does with the optional.

The stop must depend on an entry having been added, not merely on a rule having been met. If a rule with all states `Any` carries a value of the wrong unit, it is skipped today and a later rule supplies the value. That has to continue, so `StatesSeen` notes completeness in `add`, which is reached only after a push. A plain "no" does push the nothing-value and therefore ends the list, which is right because that entry always holds.

I compare each state with `Selector::Any` directly and do not reuse `indexOf`, because `indexOf` clamps its input. State matching treats only an exact `Any` as unconditional, so a value above it must not end a list. The check runs once per added entry over seven states, which is small beside the conversions and copies it can save. The sheet still gathers all matching rules before either loop starts, and I leave that alone because other readers probably rely on the complete result.

A test should pin down the values, since the lists are private. Useful cases are a state rule ahead of an unconditional one, with the widget in and out of that state; an unconditional rule followed by a weaker state rule that must not win; an unconditional rule of the wrong unit followed by a usable one; and an unconditional "no" ahead of a real picture. Each should give the same answer before and after the change.

@@ -20,11 +20,19 @@
 
 // A list's entry whose states equal an earlier entry's is never the current
 // one (the earlier holds whenever it does), so it is left out: a list keeps at
-// most one entry per combination of states, however many rules match.
+// most one entry per combination of states, however many rules match. Nothing
+// after an entry that holds in every state is ever current either, so a list
+// ends with the first such entry.
 class StatesSeen {
 public:
     bool contains(const SelectorMatching::tStates& states) const { return m_seen[indexOf(states)]; }
-    void add(const SelectorMatching::tStates& states) { m_seen[indexOf(states)] = true; }
+    void add(const SelectorMatching::tStates& states) {
+        m_seen[indexOf(states)] = true;
+        m_complete = m_complete || std::all_of(states.begin(), states.end(),
+                                               [](std::int32_t state) { return state == Selector::Any; });
+    }
+    // True once an added entry holds whatever the widget's states are.
+    bool complete() const { return m_complete; }
 
 private:
     static std::size_t indexOf(const SelectorMatching::tStates& states) {
@@ -39,6 +47,7 @@
     static_assert(Selector::kStateCount == 7, "one factor of 3 per state");
     static_assert(Selector::MustBeFalse == 0 && Selector::MustBeTrue == 1 && Selector::Any == 2, "states as digits");
     std::bitset<kCombinations> m_seen;
+    bool m_complete = false;
 };
 
 // Fills a list from the matching rules: "no" gives the list's nothing-value,
@@ -52,24 +61,24 @@
         const SelectorMatching::tStates& states = rule->selector->states;
         if (seen.contains(states))
             continue;
-        if (value.isNo()) {
+        if (value.isNo())
             list.push_back({states, no});
-            seen.add(states);
-        } else if (auto converted = convert(value)) {
+        else if (auto converted = convert(value))
             list.push_back({states, *converted});
-            seen.add(states);
-        }
+        else
+            continue;
+        seen.add(states);
+        if (seen.complete())
+            return;
     }
 }
 
+// Points at the value inside its rule, so that only the list's entry copies it
+// (a picture brings a map along); null for another unit or kind.
 template <class T>
 auto held(Property::eUnit unit) {
-    return [unit](const tValue& value) -> std::optional<T> {
-        if (value.unit != unit)
-            return std::nullopt;
-        if (const T* found = std::get_if<T>(&value.value))
-            return *found;
-        return std::nullopt;
+    return [unit](const tValue& value) -> const T* {
+        return value.unit == unit ? std::get_if<T>(&value.value) : nullptr;
     };
 }
 
@@ -85,6 +94,8 @@
         if (auto converted = convert(rule->declaration->value)) {
             list.push_back({states, *converted});
             seen.add(states);
+            if (seen.complete())
+                return;
         }
     }
 }
